On Linux desktops, DesktopShell::openDocument describes in one long body both how the desktop's opener is set up as a process and how its outcome is judged. The set-up hides the part that decides when onFailure runs. Separate the two concerns so that each can be read and changed on its own. Documents must open, and failures must be told, just as they are today.

In the branch for Unix systems other than macOS, openDocument looks up xdg-open, tells the failure if there is none, and then configures a QProcess step by step: program, arguments, standard input, channel mode and a child process modifier. Straight after that it starts a QElapsedTimer and reads m_startingTime, which belong to a different question, namely whether the opener failed. The configuration needs only the file path, while the judgement needs onFailure and the starting time. Nothing but the process pointer links the two, so keeping them in one body makes the function longer than its logic requires.

I will move the lookup and the configuration into a helper, openerFor, which takes the absolute file path and returns either a QProcess that is ready to start or nullptr when the lookup finds no executable. It sits in the unnamed namespace beside tellLater, because a private member would have to be declared in Shell.h for no benefit. I considered letting the helper also start the process and watch it, but it would then need both onFailure and the starting time, and the two concerns would be mixed again under another name. Telling the failure therefore stays in openDocument, and the helper only reports that there is no opener.

Take the file /home/u/notice.doc on a desktop where xdg-open is found at /usr/bin/xdg-open. Today the process gets that program and the single argument /home/u/notice.doc, and openerFor gives it the same two values. A path with a space, such as /home/u/ma notice.doc, still travels as one argument, because the argument list still holds just the file. If the lookup returns an empty string, the present code calls tellLater and returns before creating a QProcess. With the helper, the result is nullptr, no QProcess is created either, and openDocument makes the same tellLater call, so onFailure still arrives through a queued call.

Two details need care. The child process modifier reads g_fileSizeAction when the child runs it, not when the process is configured, and the lambda without captures keeps that timing after the move. The helper also has to stand under the same platform condition as its only use; otherwise macOS and Windows builds would carry an unused function, and on Windows neither setsid nor SIGXFSZ would be available. Ownership does not change: the process is created without a parent, so the comment on the helper says that starting and deleting it is the caller's business.

No signature changes, so callers such as the document request and the help code are unaffected. A test should pin down the two results of the lookup. With a PATH that holds no xdg-open, onFailure should run once, and only after openDocument has returned. With a small script named xdg-open in the PATH, the script should receive the absolute file path as its only argument. The existing document tests probably cover part of this already, which is worth checking before writing new ones.

@@ -39,6 +39,28 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(onFailure), Qt::QueuedConnection);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The desktop's opener, ready to start on the file, or nullptr when the
+// desktop has none. It will run in a session of its own, with the SIGXFSZ
+// action that the program found. The caller starts it and deletes it.
+QProcess *openerFor(const QString &file)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return nullptr;
+    auto *process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({file});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGXFSZ, g_fileSizeAction);
+    });
+    return process;
+}
+#endif
 } // namespace
 
 void openDocument(const QString &path, std::function<void()> onFailure)
@@ -95,20 +117,11 @@
     // session), and ends with that program's status whenever and however the
     // program ends: killed or crashed long after it showed the document, it
     // had opened it all the same.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    QProcess *process = openerFor(file);
+    if (!process) {
         tellLater(std::move(onFailure));
         return;
     }
-    auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({file});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setChildProcessModifier([] {
-        ::setsid();
-        ::signal(SIGXFSZ, g_fileSizeAction);
-    });
     QElapsedTimer running;
     running.start();
     const qint64 startingTime = m_startingTime.count();
